A class list has no number column: a student's number is the position of their line. When an imported or transferred student is given a number past the end of the list, they silently get a smaller one, and a student placed in the middle silently moves those after them. The user learns neither from the result, although the office still works with the old numbers. The result of an import or a transfer in should tell the user, class by class, when given numbers were not met and when students already listed change number. A checked-only transfer should say so too. What is written stays the same.

The number of a student is not stored in a class list; it is the position of their line, the first line being number 1. Both ways of bringing in new students, write_import and add_student, end in the same three steps: make a plan, call plan_new_students on it, and return whatever apply gives. Neither looks at where the students ended up, so a difference between the number given and the number obtained is lost at that point.

Two things can differ. First, plan_class_list_line puts a student at the given position only if the list is long enough; a number past the end means the last place. Secondly, a student who goes in before others pushes each of those lines down by one, and because the position is the number, those students get new numbers. Neither case is a mistake that should stop the change, but the user has reason to know about both.

Take a list 1-1 that holds three students, and a transfer in with ID 27031 and number 9. Under the present lines the student becomes number 4, and add_student adds nothing about it to what apply returns. With the new lines the result also carries the note 「1-1：学籍番号「27031」の番号は 9 ではなく 4 です」. The line goes to the same place as before.

With the same three students and a newcomer given number 2, the newcomer does get number 2, so there is no note about them. The former numbers 2 and 3 become 3 and 4, however, and today this passes in silence. The new lines give 「1-1：番号 2 から後ろにいた 2 人の番号が変わります」. A newcomer given number 4 goes in after the three, matches the request and moves nobody, so that result gets no additional note.

I considered refusing such numbers in row_problems, next to the test for a negative number. That would turn away input that is accepted today, and a gap in an office's numbering is quite ordinary, for example after somebody has left. It would also need the length of each list together with the other rows of the import, which row_problems does not have. change_result already has notes for what the user should know after writing, so that is the right place, and the comment at the number test now says that such a number passes.

I also do not want to predict the position from the given number and the length of the list. That would copy the placing rule of plan_class_list_line, including its case where a line with the same ID is replaced in place, and the two could drift apart. Instead I read the IDs of the lists concerned through the plan, once before plan_new_students and once after it. plan::lines gives the planned lines where there are some and the lines on disk otherwise, so the second reading shows the lists exactly as they are going to be written.

The comparison uses the CP932 form of the ID on both sides. A few characters take the code of a look-alike when they are converted, so an ID read back as UTF-8 need not equal the one that was typed. cohort::cp932 of the student's ID is what roster_line_of puts into the line, and converting it again is safe because the students have been checked by then. If an ID is not found in its list after all, number_in gives 0 and the student is left out of the note.

An import can have many differences from a single cause. If a new class has the numbers 1, 2, 4 and 5, the last two students become 3 and 4, and with a gap near the front nearly the whole class differs. One message for each student would bury the user, so each class gets one note that names the first such student in the order of the list and counts the others. Here it says that the student with 4 has 3, followed by 「（ほか 1 人も指定とちがう番号です）」. Students without a number are left out, since nothing was asked for them that could be missed.

Some lines need care when counting the students who were there before. A line with an empty ID still takes up a position, so it stays in the ID vector and counts towards the numbers, but it is not counted as a student who moves. A class list that does not exist yet gives an empty vector, so creating a new class never reports moved students. The map gets an entry for every class of the new students in both readings, which makes the lookup by class name in the earlier map safe.

Since the two callers need the same sequence, I put it into one helper, placed(), rather than repeating the two readings in each of them. The signature of plan_new_students has to stay, because it is declared for use outside this code. The helper appends the notes after apply, and only if the result has no problems: when a lock is held by somebody else, nothing is written and a remark about changed numbers would be wrong. Whatever apply itself puts into notes is kept in front.

With mode::check the notes appear as well, although nothing is written. That is intended, because the check is the moment when the user can still choose another number. The wording is in the present tense, so it fits both a check and a finished change. Import has no such mode and passes mode::write, which is the default apply uses today.

A test should pin down number 9 in a list of three, number 2 in the same list, and number 4 with no additional note. An import with a gap should give one note for the class with the right count, and a student without a number at the end should give none. It is also worth testing that a refused lock leaves these notes out, that mode::check gives them, and that the written class list is what it was before.

@@ -4,7 +4,9 @@
  * checked, and converted to CP932 only when a roster line is built; the plan then writes the
  * files. The checks must come before the planning, because the planning helpers here take a usable
  * class name and encodable texts for granted. An import is checked for its preview and again just
- * before writing, while adding or correcting a student checks and writes in one call.
+ * before writing, while adding or correcting a student checks and writes in one call. A number in
+ * a class is only the position of a line, so the result of bringing in students notes where the
+ * numbers come out otherwise than given or than they were.
  */
 #include "roster/roster.h"
 
@@ -94,7 +96,8 @@
                        (found->second == caption ? std::string("この年度") : found->second) + "の名簿にもうあります");
   for (auto& problem : personal_problems(s)) problems.push_back(std::move(problem));
   if (const auto problem = files::class_name_problem(s.class_name)) problems.push_back(*problem);
-  // Zero passes, since it means that no number was given.
+  // Zero passes, since it means that no number was given. A number past the end of the class list
+  // passes too: the student comes last, and number_notes() tells the user.
   if (s.number < 0) problems.push_back("番号が数ではありません");
   return problems;
 }
@@ -114,6 +117,77 @@
   line.sex = cohort::cp932(s.sex);
   line.birth_date = cohort::cp932(s.birth_date);
   return line;
+}
+
+// The student IDs (CP932) of class lists in file order, by class name.
+using class_lists = std::map<std::string, std::vector<std::string>>;
+
+// The lists of the students' classes as the plan has them; a list that does not exist yet is empty.
+class_lists class_lists_of(const plan& changes, const std::vector<student>& students) {
+  class_lists lists;
+  for (const auto& s : students) {
+    const auto [entry, fresh] = lists.try_emplace(s.class_name);
+    if (!fresh) continue;
+    const auto lines = changes.lines(files::class_list_path(changes.folder(), s.class_name));
+    if (!lines) continue;
+    // Empty IDs are kept, because every line counts for the numbers.
+    for (const auto& line : *lines) entry->second.push_back(files::id_of_class_list_line(line));
+  }
+  return lists;
+}
+
+// The number of a student in a class list, from 1; 0 when the list does not have them.
+int number_in(const std::vector<std::string>& ids, const std::string& id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+}
+
+// What the user should know about the numbers: given ones that were not met, and students already
+// listed who get another one. One gap in the office's numbers shifts the rest of a class, so each
+// class names its first student and counts the others.
+std::vector<std::string> number_notes(const class_lists& before, const class_lists& after,
+                                      const std::vector<student>& students) {
+  std::vector<std::string> notes;
+  for (const auto& [class_name, ids] : after) {
+    std::string example;
+    int differing = 0;
+    for (const auto& s : students) {
+      if (s.class_name != class_name || s.number <= 0) continue;
+      const int number = number_in(ids, cohort::cp932(s.student_id));
+      if (number == 0 || number == s.number) continue;
+      if (differing++ == 0)
+        example = "学籍番号「" + s.student_id + "」の番号は " + std::to_string(s.number) + " ではなく " +
+                  std::to_string(number) + " です";
+    }
+    if (differing > 1) example += "（ほか " + std::to_string(differing - 1) + " 人も指定とちがう番号です）";
+    if (differing > 0) notes.push_back(class_name + "：" + example);
+
+    const auto& old_ids = before.at(class_name);
+    int first_moved = 0;
+    int moved = 0;
+    for (const auto& id : old_ids) {
+      const int number = number_in(old_ids, id);
+      if (id.empty() || number_in(ids, id) == number) continue;
+      if (moved++ == 0) first_moved = number;
+    }
+    if (moved > 0)
+      notes.push_back(class_name + "：番号 " + std::to_string(first_moved) + " から後ろにいた " +
+                      std::to_string(moved) + " 人の番号が変わります");
+  }
+  return notes;
+}
+
+// Plans students who have passed the checks and applies the plan. The notes about numbers are left
+// out when the change is refused, since no number changes then.
+change_result placed(const std::string& folder, std::string_view caption, const std::vector<student>& students,
+                     std::string_view status, lock_taker& locks, const cohort::clock_time& now, mode how) {
+  plan changes(folder);
+  const auto before = class_lists_of(changes, students);
+  plan_new_students(changes, caption, students, status);
+  const auto notes = number_notes(before, class_lists_of(changes, students), students);
+  change_result result = changes.apply(locks, now, how);
+  if (result.problems.empty()) result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+  return result;
 }
 
 }  // namespace
@@ -251,7 +325,8 @@
   }
   changes.replace(path, std::move(roster_lines));
   files::plan_data_rows(changes, caption, rows);
-  // Numbered students in number order first, so that each goes in at its number.
+  // Numbered students in number order first, so that each goes in at its number. A number past the
+  // end of the list as it then stands puts the student last.
   std::vector<std::size_t> order(students.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // false sorts before true, so numbers 3, 0, 1 are handled as 1, 3, 0. The stable sort keeps
@@ -279,9 +354,7 @@
   }
   std::vector<student> students;
   for (const auto& row : checked.rows) students.push_back(row.values);
-  plan changes(folder);
-  plan_new_students(changes, checked.caption, students, "在学");
-  return changes.apply(locks, now);
+  return placed(folder, checked.caption, students, "在学", locks, now, mode::write);
 }
 
 std::vector<std::string> new_student_problems(const std::string& folder, std::string_view caption, const student& s) {
@@ -299,9 +372,7 @@
   if (!cohort::file_readable(files::roster_path(folder, caption)))
     result.problems.push_back(std::string(caption) + "の名簿がありません");
   if (!result.problems.empty()) return result;
-  plan changes(folder);
-  plan_new_students(changes, caption, {s}, "転入 " + *day);
-  return changes.apply(locks, now, how);
+  return placed(folder, caption, {s}, "転入 " + *day, locks, now, how);
 }
 
 change_result correct_student(const std::string& folder, std::string_view caption, std::string_view student_id,
